After its logo and title have scrolled away, the About box shows an empty picture for over half a minute until the logo comes round again. It also says nothing about the installation beyond the program name and version. Fill that stretch with details that help when someone asks about a setup: the Qt version, the operating system, and the folders for schematic symbols, PCB footprints, the stroke font and projects. Long paths must fit the picture's width, and an unset folder should say so. Keep the loop's length, the logo and title movement, and the start-up splash unchanged.

The About branch of `tick()` draws three things. The logo sits at `y0 = 164 - t` once its rest is over, the title is 220 pixels below it, and a second logo is drawn at `1450 - t` from tick 1101 on. When `t` exceeds `about_last_tick`, which is 1285, the count returns to zero and the cycle begins again. Nothing is scheduled between the title and the second logo.

The positions show how long that gap lasts. At tick 500 the present code puts the first logo at -336 and the title at -116, and the second logo is not due for another 601 ticks. The title, set in a 16-pixel font, has left the top of the picture shortly after tick 400. The timer fires every 50 ms, so roughly 700 ticks without either item come to about 35 seconds. A user who opens the box during that stretch of the loop probably takes it for broken.

The space is worth filling with something useful. The library and font folders are fixed at start-up below the working directory, so a program started from an unexpected place looks for its libraries in an unexpected place. Showing the folders in use, together with the Qt version and the operating system, gives a user something concrete to pass on when symbols or footprints are missing.

The simplest way to remove the emptiness would be to shorten the loop by lowering the two tick constants. I decide against it because it changes when the count restarts, and code that steps the dialog through `tick()` and reads `tick_count()` may rely on that. It would also leave the box with no more information than today. Static labels below the picture would be easier to read, but they would make the dialog taller and ignore the scroll that already has room for this text.

I therefore treat the scroll as one long strip and give each item a fixed position on it. An item's place on tick `t` is its strip position minus `t`. The first logo is at 164 and the title at 384, which is the same as `y0 + 220`. The second logo becomes `about_logo_top + about_last_tick + 1`, which evaluates to 1450. Writing it as a sum records why that number is right: at the restart the second copy must stand exactly where the first one would be.

The free part of the strip runs from just below the title at 384 to the second logo at 1450. I place six details there, starting at 540 with a pitch of 150, so the last one starts at 1290. Each detail is two lines of 24 pixels, 48 in all, which leaves 102 pixels between one detail and the next and 112 between the last detail and the logo. That spreads the text over the whole empty stretch instead of bunching it right after the title.

Under the new code, tick 500 puts the first four details at 40, 190, 340 and 490. The fourth is still below the 470-pixel picture and is skipped. The second, the operating system, occupies 190 to 238, near the middle of the picture. The first is on its way out and the third on its way in, both presumably at least partly behind the slanted bands. The same tick shows neither logo nor title today.

The restart needs care, because anything still visible at that moment would vanish abruptly. On tick 1286 the second logo is drawn at 164 and the last detail at 4, so its text ends by 52, where the upper band hides it. The count is then set to zero, and the next tick draws the first logo at 163 and the first detail at 539, below the picture. The logo moves by the usual one pixel and no detail appears or disappears in view.

The details have to be drawn before the bands so that they slide underneath them as the logo and title do. Calling the new painting function inside the About branch, right after the title, gives that order. It also keeps the text out of the start-up splash, which takes the other branch. The painting function sets its own fonts, and the second logo that follows is a pixmap, so the font it leaves behind does not matter there.

Paths are the one kind of value whose length I cannot predict. I pass every value through `elidedText` with `Qt::ElideMiddle` and a limit of 360 pixels, so that it fits the 400-pixel picture with some margin. The start of a path shows which drive or home directory it is under, and the end shows which folder it is, so the middle is the part to sacrifice. Measuring has to use the same font as drawing, which is why the metrics are built from the value font. That font is `text_font` at normal weight, so captions stand out from values.

An empty folder string would otherwise leave a caption with nothing under it, which looks like a drawing fault. I show "(not set)" in that case. The project folder is the likeliest candidate, since it is only a default for the file dialogs. Folders that are set go through `QDir::toNativeSeparators`, so the user sees the path in the form the system itself uses.

The class has no member for the details, and adding one would mean changing its header, so the list is built on each tick. Six short strings every 50 ms cost very little. The operating system name is the exception, because `QSysInfo::prettyProductName()` may read a file on some systems, so I keep it in a function-local static. The folders are read afresh each time, so the box shows whatever the globals hold at that moment. Skipping details that lie wholly outside the picture saves measuring and drawing text that nobody would see.

I leave the captions untranslated. The title in the same picture is drawn as a plain string, and the header says that the interface language is only stored and that no translation is installed. Wrapping only the new captions in `tr` would give a picture with two conventions.

A test can step an About box to tick 500 and check that the strip around y 190 to 238 holds something other than white. Stepping through a whole cycle should still return `tick_count()` to zero on tick 1286, with the second logo at 164. A very long folder should leave the outer 20 pixels on each side of its line untouched, and changing an empty folder to a real one should change the picture while that detail is in view. Exact pixel comparison of the text is best avoided, since fonts and the system name differ between machines. Any existing check that expects a blank middle during the loop would contradict what is wanted here, so that still has to be looked at.

@@ -4,13 +4,17 @@
 #include "model/program.h"
 
 #include <QBrush>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,10 +27,25 @@
 // The splash accepts itself on this tick.
 constexpr int splash_last_tick = 30;
 
-// The About box's logo loop: a second copy rises from below from this tick
-// on, and after the last tick the count starts again.
+// The About box's loop: a strip moves up one pixel per tick.  The second copy
+// of the logo at its end is drawn from this tick on, and after the last tick
+// the count starts again.
 constexpr int about_second_logo_tick = 1101;
 constexpr int about_last_tick = 1285;
+
+// What the strip holds, by its distance from the top of the picture at tick 0.
+// At the restart the second logo stands where the first one would be.
+constexpr int about_logo_top = 164;
+constexpr int about_title_top = 384;
+constexpr int about_details_top = 540;
+constexpr int about_second_logo_top = about_logo_top + about_last_tick + 1;
+
+// Each detail is a caption line with a value line below it.  The pitch spreads
+// the six details over the strip between the title and the second logo; the
+// last one is behind the upper band when the count starts again.
+constexpr int about_detail_pitch = 150;
+constexpr int about_detail_line = 24;
+constexpr int about_detail_width = 360;
 
 QFont arial_bold(int pixel_size)
 {
@@ -34,6 +53,58 @@
     font.setPixelSize(pixel_size);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// One detail of the About box's strip.
+struct about_detail {
+    QString caption;
+    QString value;
+};
+
+QString folder_text(const QString& directory)
+{
+    if (directory.isEmpty())
+        return "(not set)";
+    return QDir::toNativeSeparators(directory);
+}
+
+// The details in the order in which they scroll by.
+QList<about_detail> about_details()
+{
+    // Asked for once: some systems read the name from a file.
+    static const QString system_name = QSysInfo::prettyProductName();
+    return {
+        {"Qt version", qVersion()},
+        {"Operating system", system_name},
+        {"Schematic symbols", folder_text(ssf_directory)},
+        {"PCB footprints", folder_text(pff_directory)},
+        {"Stroke font", folder_text(ivf_directory)},
+        {"Projects", folder_text(prj_directory)},
+    };
+}
+
+// Paints those details that are inside the picture on tick t.  A value too
+// wide for the picture loses its middle, so that both ends of a path show.
+void paint_about_details(QPainter& painter, const QFont& caption_font, int t)
+{
+    QFont value_font = caption_font;
+    value_font.setWeight(QFont::Normal);
+    const QFontMetrics metrics(value_font);
+    const QList<about_detail> details = about_details();
+    int top = about_details_top - t;
+    for (const about_detail& detail : details) {
+        if (top < canvas_height && top + 2 * about_detail_line > 0) {
+            painter.setFont(caption_font);
+            painter.drawText(QRect(0, top, canvas_width, about_detail_line),
+                             Qt::AlignHCenter | Qt::AlignTop, detail.caption);
+            painter.setFont(value_font);
+            painter.drawText(
+                QRect(0, top + about_detail_line, canvas_width, about_detail_line),
+                Qt::AlignHCenter | Qt::AlignTop,
+                metrics.elidedText(detail.value, Qt::ElideMiddle, about_detail_width));
+        }
+        top += about_detail_pitch;
+    }
 }
 
 }  // namespace
@@ -100,10 +171,11 @@
     painter.fillRect(0, 0, canvas_width, canvas_height, QColor(255, 255, 255));
 
     if (main_window) {
-        // About box: after a rest the logo and the title move up one pixel per
-        // tick; later a second logo rises from below and takes the first one's
-        // place when the count starts again.
-        const int y0 = 164 - t;
+        // About box: the strip of logo, title, details and second logo moves
+        // up one pixel per tick; only the first logo rests before it joins in.
+        // The second logo takes the first one's place when the count starts
+        // again.
+        const int y0 = about_logo_top - t;
         if (logo_resting && t <= 19) {
             painter.drawPixmap(50, 144, logo_image);
         } else {
@@ -111,10 +183,11 @@
             painter.drawPixmap(50, y0, logo_image);
         }
         painter.setFont(text_font);
-        painter.drawText(QRect(0, y0 + 220, canvas_width, canvas_height),
+        painter.drawText(QRect(0, about_title_top - t, canvas_width, canvas_height),
                          Qt::AlignHCenter | Qt::AlignTop, title_text);
+        paint_about_details(painter, text_font, t);
         if (t >= about_second_logo_tick)
-            painter.drawPixmap(50, 1450 - t, logo_image);
+            painter.drawPixmap(50, about_second_logo_top - t, logo_image);
         if (t > about_last_tick)
             ticks = 0;
     } else {
